The tests that read one more field to find the cursor's position each repeat the same string declaration, readField call and comparison. State that follow-up read once, so these tests show just the expected fields. A wrongly untouched string must not pass as an empty field.

Three tests use readField as a probe: they read one more field and compare it, to show where the cursor stands. Each time that takes a call that fills text through a pointer, followed by a separate EXPECT_EQ on text. In WithoutTextSkipsAnyLengthAndItsSeparator and NulInsideTheFieldCutsTheText a declaration of text comes on top, although nothing else in those tests needs the variable. The out-parameter style of readField causes this, and it hides the short list of expected fields.

The quoted test has a subtler weakness. It passes the string that readQuotedField has just filled to readField. If c.text and c.rest are both empty, a readField that did not touch its argument would still satisfy the second comparison.

I want a small function in the test file, nextField, that reads one field and returns it by value. Its local string starts as "stale" instead of empty, because a fresh empty string would make the quoted test weaker: today a non-empty c.text at least has to be replaced by an empty c.rest. With "stale" as the start, that holds for every call, whatever was read before. I prefer this to moving the NUL test into the table of cases, since its explicit length 7 needs its own explanation and the table would not help the other two tests. The call with nullptr stays a direct readField, because it tests skipping without a string.

For the seven bytes "ab\0cd;e", the present lines set text to "ab" and then to "e", with a comparison after each read. The new lines expect nextField(in) to return "ab" and then "e", so the bytes after the NUL must still be consumed with the first field. For 100 x characters followed by ";next", the read after the skip still has to give "next". EXPECT_EQ evaluates each argument once, so having the read inside it advances the cursor once. The comment on the quoted test has to name nextField as the final read.

@@ -49,15 +49,21 @@
         FieldCase{"123456789012345678901;x", {"123456789012345678901", "", "x"}, true},
         FieldCase{"1234567890123456789012345;0", {"123456789012345678901", "2345", "0"}, true}));
 
+// Reads one field and returns it. The string does not start empty, so readField must also replace
+// it when the field is empty.
+std::string nextField(ByteCursor& in) {
+  std::string text = "stale";
+  readField(in, &text);
+  return text;
+}
+
 // The 21-byte limit holds only when text is stored: with a null pointer one call passes all 100
 // bytes and the separator.
 TEST(ReadField, WithoutTextSkipsAnyLengthAndItsSeparator) {
   const std::string bytes = std::string(100, 'x') + ";next";
   ByteCursor in(bytes);
   readField(in, nullptr);
-  std::string text;
-  readField(in, &text);
-  EXPECT_EQ(text, "next");
+  EXPECT_EQ(nextField(in), "next");
 }
 
 // The explicit length 7 keeps the bytes after the NUL in the string. They are consumed with the
@@ -65,11 +71,8 @@
 TEST(ReadField, NulInsideTheFieldCutsTheText) {
   const std::string bytes("ab\0cd;e", 7);
   ByteCursor in(bytes);
-  std::string text;
-  readField(in, &text);
-  EXPECT_EQ(text, "ab");
-  readField(in, &text);
-  EXPECT_EQ(text, "e");
+  EXPECT_EQ(nextField(in), "ab");
+  EXPECT_EQ(nextField(in), "e");
 }
 
 struct QuotedCase {
@@ -80,7 +83,7 @@
 
 class ReadQuotedFieldTest : public ::testing::TestWithParam<QuotedCase> {};
 
-// The readField at the end shows the cursor's position: it must stand just after the separator, or
+// The nextField at the end shows the cursor's position: it must stand just after the separator, or
 // at the end of the input.
 TEST_P(ReadQuotedFieldTest, KeepsTheQuotedTextAndSkipsToTheSeparator) {
   const QuotedCase& c = GetParam();
@@ -88,8 +91,7 @@
   std::string text;
   readQuotedField(in, text);
   EXPECT_EQ(text, c.text);
-  readField(in, &text);
-  EXPECT_EQ(text, c.rest);
+  EXPECT_EQ(nextField(in), c.rest);
 }
 
 // Quoted text is also kept to 21 bytes: of 26 letters A to U remain, and V to Z are skipped rather
